The notifier treats the notification service as one process that lives as long as the application. If the service starts after the notifier, or is restarted or replaced, bodies keep the escaping chosen earlier, so a plain "&" can show up as "&amp;". Click callbacks waiting under the old service's numbers also stay, and the new service may give the same numbers to other notifications. The notifier should follow the service: when its owner goes or changes, waiting click callbacks are dropped and no longer counted as pending, and a newly arrived service is asked for its capabilities.

Two pieces of state in this class belong to one particular service process: markup_, which comes from the reply to GetCapabilities, and clicks_, whose keys are numbers handed out by that process. The constructor subscribes to ActionInvoked and NotificationClosed and calls askCapabilities() once. Nothing there notices that org.freedesktop.Notifications has gained, lost or changed its owner, so both pieces of state can outlive the process they describe.

The simplest failure is a matter of start order. Suppose the application starts at login before the notification service, and the bus cannot start the service on demand. GetCapabilities then ends in an error, and markup_ stays true. Later a service without "body-markup" takes the name. A body "R&D" is still sent as "R&amp;D", and the user reads exactly that, because the question is not repeated for as long as the notifier lives. With the change, the arrival of the owner triggers a new GetCapabilities call. Its reply sets markup_ to false, and the next body goes out as "R&D".

The second failure concerns the numbers. Say a click callback waits under number 3 when the service crashes. Its NotificationClosed signal for 3 never comes, so the entry stays and pendingClicks() goes on counting it. Services commonly start numbering again from a low value, so the restarted one may give 3 to another application's notification. If it broadcasts ActionInvoked, a click on that notification arrives here as number 3 with the key "default", and our old callback runs for something the user never clicked. After the change, clicks_ is empty as soon as the owner change is handled, so number 3 finds nothing.

QDBusServiceWatcher suits this well. It reports the old and the new owner in one signal, it comes from the Qt D-Bus module that the class already uses, and it can be a child of the notifier, like the pending call watchers. It therefore needs no new member, and the class declaration stays as it is. I create it before the first askCapabilities() call, so that an owner change caused by that very call, when the bus starts the service on demand, is also seen.

The alternative would be to compare owners inside notify(), which already asks the bus about the name on every call. That would repair the escaping late and the click callbacks later still: between two notifications, a stale number could still match a click. An owner change is an event, so I prefer to react when it happens. Asking for the capabilities before every notification would also fix the escaping, but it would either block or hold the notification back, and this class deliberately does not wait for the reply to Notify.

The handler distinguishes the two sides of the change. When oldOwner is not empty, clicks_ is cleared, because the numbers in it were handed out before the change. When newOwner is not empty, the capabilities are asked again. If the service merely goes away, I do not ask, because a method call to an absent service can make the bus start it, and a notifier should not bring back a service that the user has just stopped. In either case markup_ returns to true, so bodies are escaped until the next answer, as they are at start-up.

Calls that are still under way need more care. A process that exits gives its callers an error, which does no harm. A process that only loses the name can still answer a Notify call, and its number would then enter clicks_ after the clearing. Deleting every pending watcher on an owner change would be too blunt, however: notify() may run when the new owner is already in place but the change has not yet been delivered to this object, and that call's click callback must survive.

So each Notify watcher carries the unique name of the owner found just before the call, as its object name. The handler deletes only the watchers whose name equals oldOwner. To get that name, notify() uses serviceOwner() instead of isServiceRegistered(). It is one blocking question to the bus in place of another, and it fails when nobody owns the name, so notify() still returns false in that case. A small window remains between that question and the delivery of the call. If the owner changes exactly there, the notification is shown but its click is lost, which I accept in preference to a wrong click.

GetCapabilities has the same problem with late answers. If the old process replies after the new one, its list would overwrite the right value. For that reason askCapabilities() deletes the previous watcher, if one is still there, before it sends the next question. That leaves at most one such watcher at any time, found by a fixed object name that cannot clash with the unique bus names used for Notify, since those begin with a colon.

Deleting the watchers directly is safe here. The owner signal arrives from the event loop, not from inside a watcher's own finished signal, and a watcher that has already called deleteLater() may be deleted earlier. Deleting a Notify watcher also destroys the click callback held by its lambda, which is the intended result.

Callers will notice that pendingClicks() falls to zero when the owner goes or changes. The closed callback is not invoked for the dropped entries: it passes on what the service reports, and here the service has reported nothing. The class description still says that the capabilities are asked once; that now holds per owner, and its wording should be updated separately.

A test with a fake service on a private bus should pin down three things. A service without "body-markup" that registers after the notifier was built should receive "R&D" unescaped once its capabilities reply has been handled. Releasing the name with one click waiting should bring pendingClicks() from 1 to 0, and an ActionInvoked for the same number from a new owner should run nothing. Finally, a Notify call made right after a new owner registers, before the event loop runs, should keep its click callback.

@@ -4,6 +4,10 @@
  * capabilities, whose reply settles markup_ for later bodies. notify() parks the click callback
  * with its pending call; the reply moves it into clicks_ under the notification's number, where a
  * click or a close takes it out.
+ *
+ * The numbers and the capabilities hold for one owner of the service's name only. When that owner
+ * goes or is replaced, the callbacks waiting for it are dropped; a new owner is asked for its own
+ * capabilities.
  */
 #include "platform/qt/FreedesktopNotifier.h"
 
@@ -11,10 +15,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace vx::platform {
+
+namespace {
+
+// The method's name, and also the object name of the watcher that waits for its reply.
+constexpr const char* kCapabilitiesCall = "GetCapabilities";
+
+}  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QString appName,
                                          QString desktopEntry, QObject* parent)
@@ -26,6 +39,25 @@
                       "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
   connection_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                       "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+  // Watching starts before the first question, which may itself make the bus start the service.
+  auto* ownerWatcher = new QDBusServiceWatcher(kNotificationsService, connection_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The next owner may give the same numbers to other notifications.
+              clicks_.clear();
+              // An owner that only lost the name can still answer; its numbers are of no use now.
+              // Calls that already went to the new owner bear another name and stay.
+              const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                  oldOwner, Qt::FindDirectChildrenOnly);
+              qDeleteAll(calls);
+            }
+            // Escape again until the new owner has answered.
+            markup_ = true;
+            // Without an owner there is nobody to ask, and a call could start the service again.
+            if (!newOwner.isEmpty()) askCapabilities();
+          });
   askCapabilities();
 }
 
@@ -35,10 +67,14 @@
 
 void FreedesktopNotifier::askCapabilities() {
   QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                     kNotificationsInterface, "GetCapabilities");
+                                                     kNotificationsInterface, kCapabilitiesCall);
+  // Only the latest question counts: a late answer to an earlier one may describe a service that
+  // has lost the name since.
+  delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall, Qt::FindDirectChildrenOnly);
   // The watcher is a child of this object, so it goes with the notifier and its reply handler
   // cannot run afterwards.
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, 5000), this);
+  watcher->setObjectName(kCapabilitiesCall);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QStringList> reply = *w;
     // On an error markup_ stays true, so bodies go on being escaped.
@@ -49,10 +85,10 @@
 
 bool FreedesktopNotifier::notify(const DesktopNotification& notification,
                                  std::function<void()> onClick) {
-  if (!connection_.isConnected() || connection_.interface() == nullptr ||
-      !connection_.interface()->isServiceRegistered(kNotificationsService)) {
-    return false;
-  }
+  if (!connection_.isConnected() || connection_.interface() == nullptr) return false;
+  // The reply is an error when nobody owns the name.
+  const QDBusReply<QString> owner = connection_.interface()->serviceOwner(kNotificationsService);
+  if (!owner.isValid()) return false;
   QString body = QString::fromStdString(notification.body);
   if (!notification.subTitle.empty()) {
     body = QString::fromStdString(notification.subTitle) + "\n" + body;
@@ -72,6 +108,8 @@
   call << appName_ << uint(0) << QString() << QString::fromStdString(notification.title) << body
        << actions << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, 10000), this);
+  // Named after the owner, so that the call can be dropped when this owner loses the name.
+  watcher->setObjectName(owner.value());
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, onClick = std::move(onClick)](QDBusPendingCallWatcher* w) mutable {
             QDBusPendingReply<uint> reply = *w;
